The GMBUS tests barely touch what the DDC devices promise. The segment pointer test reads only 0xFF from past the end of a 256-byte EDID, so no real byte of segment 1 is checked. SCDC is written with a single dword, and its read-only registers, refused writes and scrambler lock go unchecked. The dual-mode adaptor is tried only as type 2, without its clock limit. Please cover these behaviours, reaching the SCDC and adaptor registers through the controller, so that a regression in a sink device fails here. Existing checks must stay as they are.

The suite drives an EDID EEPROM, an SCDC device and a dual-mode adaptor, but it mostly proves that they answer at all. Their more interesting promises stand in `DdcDevices.h`: the segment pointer, the read-only SCDC registers, the refused writes, the scrambler lock and the adaptor's clock limit. If one of those broke, very little here would notice. I want to close that gap without touching the checks that already exist.

The segment pointer test is the clearest weakness. It selects segment 1, reads from 0x50 and expects 0xFF, because the fixture's EEPROM holds 256 bytes. That shows the read left segment 0, but not where it landed. A device that computed a wrong address anywhere beyond the end would return the same 0xFF. The present expectation is still a valid check of the unprogrammed area, so I keep it and continue the test from there.

For the continuation I give the EEPROM 512 bytes through `SetEdid`: the fixture's pattern, followed by the same pattern reversed. The fixture fills byte i with i ^ 0x5A, so byte 0 is 0x5A and byte 255 is 0xA5. Reversal puts 0xA5 at byte 256 and 0xA4 at byte 257. Under the present lines, a segment 1 read at offset 0 only ever yields 0xFF. Under the new ones, the two reads have to yield 0xA5 and then 0xA4.

Reversing the second half matters. If I simply repeated the 256 bytes, segment 0 and segment 1 would be identical, and a segment pointer that did nothing would pass. After the stop I also read two bytes through the controller and expect the first two bytes of the EDID, 0x5A and 0x5B. This confirms on real data that the stop returns the EEPROM to segment 0, which `Segment()` alone reports only as a number.

I do the segment selection directly on the `I2cBus`, as the test does now. Going through the registers would need a write command without a stop, followed by an indexed read. How the controller joins those two commands is a property of the controller rather than of the EEPROM, so it deserves its own test and would blur what this one pins down.

For SCDC, the fixture has a helper for reads but none for writes, and the existing test places 0x0320 in GMBUS3 by hand. Several new cases need a write, some of them more than once. I therefore add `WriteCycle` next to the read helper, with the same outline: claim, select pins, run the command, deselect, release. The existing single-dword test keeps its explicit register writes, because it also checks status bits along the way. Only its device set-up moves into a small `AttachScdc` helper that the new cases share.

`WriteCycle` puts the first four bytes in GMBUS3 before the command, then waits for hardware ready after each dword. That follows the controller's description: ready means that GMBUS3 may take the next dword, or that the last one is on the bus. Writing earlier would test something other than the devices. The helper packs the first byte into bits 7:0, the order the controller documents for GMBUS3.

A refused byte sets NAK and ends the cycle, so the helper reads that bit while it still holds the controller. In that case it issues the clear-interrupt pulse, 0x80000000 and then 0 to GMBUS1, before it releases. Without the pulse, the next command would start with an old NAK pending, and a later failure could be blamed on the wrong transfer. The result is true only when hardware ready came and no NAK was seen, so a write that hangs does not count as a success either.

The longer write sends six bytes: offset 0x30 and five values, 0x11 to 0x55. The first dword carries the offset and three values, and the second carries the remaining two. I compare the whole `Writes()` list, from (0x30, 0x11) to (0x34, 0x55), and read the five bytes back. This pins down both the pointer's advance and the transition between dwords, where a dropped or repeated byte would be easiest to introduce.

For the read-only registers I write 0x07 to the sink version and 0x01 to the scrambler status. The device says that it records such writes and changes nothing, so `Writes()` must hold two entries, while reads still return 0x01 and 0x00. I do not assert whether these bytes are acknowledged, because the device's description does not state it and the test should not turn a guess into a requirement.

With `refuseWrites` set, a write of 0x03 to the TMDS configuration must fail and leave that register at 0. A read of the sink version must still return 0x01, because the register pointer keeps working under this fault. Then I turn the fault off and repeat the same write, which must now succeed and store 0x03. The last step also shows that the controller and the device both recover after a NAK, rather than merely that the first write failed.

The scrambler lock depends on time, so the test supplies its own clock and signal start through `SetLink`. Scrambling is set up at 5000, and at 9000 there is no lock because no signal has arrived. With the signal present since 9000 and the default delay of 1000 microseconds, the status is 0 at 9999 and 1 at 10001. I leave out the exact instant 10000, since the description does not settle that boundary.

The order of the two conditions matters too. Turning scrambling off must remove the lock although the signal continues. Turning it on again at 20000 must start a fresh delay, which gives 0 at 20999 and 1 at 21001. A device that counted only from the signal's arrival would report a lock at 20999 and fail. All these reads go through GMBUS, so the computed status byte is checked where a driver would see it.

The adaptor test today reads the identification string and 0xA0 from a type 2 device. I add its default limit, 300 MHz or 120 units of 2.5 MHz, at offset 0x1D. A second case covers type 1, which gives the same string, no 0xA0 and a limit of 165000 kHz. It also builds a type 2 adaptor limited to 226000 kHz, which is not a multiple of 2500, so it must report 225000 kHz and the byte 90. The new standard headers, `memory`, `optional` and `utility`, cover the types that these cases name.

@@ -2,6 +2,9 @@
 // through the registers.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "sim/machine/Machine.h"
@@ -50,6 +53,38 @@
     return bytes;
   }
 
+  // Write of `bytes` in one cycle: claim, pins, the first four bytes in
+  // GMBUS3, count, hardware ready after every dword, release. False when the
+  // cycle did not finish or a byte was refused (the NAK is then cleared).
+  bool WriteCycle(uint8_t slave8, const std::vector<uint8_t>& bytes) {
+    Status();  // claims the controller
+    Write(GmbusModel::kGmbus0, kPin);
+    bool ready = true;
+    for (size_t sent = 0; ready && sent < bytes.size(); sent += 4) {
+      uint32_t dword = 0;
+      for (size_t i = 0; i < 4 && sent + i < bytes.size(); i++)
+        dword |= uint32_t{bytes[sent + i]} << (8 * i);
+      Write(GmbusModel::kGmbus3, dword);
+      if (sent == 0)
+        Write(GmbusModel::kGmbus1, 0x6A000000 | uint32_t(bytes.size()) << 16 | slave8);
+      ready = WaitReady();
+    }
+    const bool nak = (Status() & GmbusModel::kNak) != 0;
+    if (nak) {
+      Write(GmbusModel::kGmbus1, 0x80000000);
+      Write(GmbusModel::kGmbus1, 0);
+    }
+    Write(GmbusModel::kGmbus0, 0);
+    Write(GmbusModel::kGmbus2, GmbusModel::kInUse);
+    return ready && !nak;
+  }
+
+  std::shared_ptr<ScdcDevice> AttachScdc() {
+    auto scdc = std::make_shared<ScdcDevice>();
+    gmbus.Bus(kPin).AttachShared(kScdcI2cAddress, scdc);
+    return scdc;
+  }
+
   Machine machine;
   GmbusModel& gmbus;
   std::vector<uint8_t> edid;
@@ -130,6 +165,22 @@
   EXPECT_EQ(bus.Read(), 0xFF);  // past the 256 bytes this EEPROM holds
   bus.Stop();
   EXPECT_EQ(eeprom->Segment(), 0);
+
+  // With 512 bytes programmed the same steps reach byte 256. The second half
+  // is the first one reversed, so the segments cannot be mistaken.
+  std::vector<uint8_t> twoSegments = edid;
+  twoSegments.insert(twoSegments.end(), edid.rbegin(), edid.rend());
+  eeprom->SetEdid(twoSegments);
+  ASSERT_TRUE(bus.Start(0x30, false));
+  ASSERT_TRUE(bus.Write(1));
+  ASSERT_TRUE(bus.Start(0x50, false));
+  ASSERT_TRUE(bus.Write(0x00));
+  ASSERT_TRUE(bus.Start(0x50, true));
+  EXPECT_EQ(bus.Read(), twoSegments[256]);
+  EXPECT_EQ(bus.Read(), twoSegments[257]);
+  bus.Stop();
+  // The stop took the next read back to segment 0.
+  EXPECT_EQ(IndexedRead(0xA1, 0, 2), std::vector<uint8_t>(edid.begin(), edid.begin() + 2));
 }
 
 TEST_F(GmbusModelTest, AbsentDeviceOrUnselectedPinsNak) {
@@ -153,8 +204,7 @@
 }
 
 TEST_F(GmbusModelTest, ScdcWriteStoresOffsetAndValue) {
-  auto scdc = std::make_shared<ScdcDevice>();
-  gmbus.Bus(kPin).AttachShared(kScdcI2cAddress, scdc);
+  std::shared_ptr<ScdcDevice> scdc = AttachScdc();
   EXPECT_EQ(Status() & GmbusModel::kInUse, 0u);
   Write(GmbusModel::kGmbus0, kPin);
   Write(GmbusModel::kGmbus3, 0x0320);
@@ -169,11 +219,87 @@
   EXPECT_EQ(IndexedRead(0xA9, 0x01, 1), std::vector<uint8_t>{0x01});  // sink version
 }
 
+TEST_F(GmbusModelTest, ScdcWriteOfTwoDwordsStoresEachByteAtTheAdvancingOffset) {
+  std::shared_ptr<ScdcDevice> scdc = AttachScdc();
+  EXPECT_TRUE(WriteCycle(0xA8, {ScdcDevice::kConfig0, 0x11, 0x22, 0x33, 0x44, 0x55}));
+  const std::vector<std::pair<uint8_t, uint8_t>> writes = {
+      {0x30, 0x11}, {0x31, 0x22}, {0x32, 0x33}, {0x33, 0x44}, {0x34, 0x55}};
+  EXPECT_EQ(scdc->Writes(), writes);
+  const std::vector<uint8_t> stored = {0x11, 0x22, 0x33, 0x44, 0x55};
+  EXPECT_EQ(IndexedRead(0xA9, ScdcDevice::kConfig0, 5), stored);
+}
+
+TEST_F(GmbusModelTest, ScdcReadOnlyRegistersRecordWritesAndKeepTheirValues) {
+  std::shared_ptr<ScdcDevice> scdc = AttachScdc();
+  WriteCycle(0xA8, {ScdcDevice::kSinkVersion, 0x07});
+  WriteCycle(0xA8, {ScdcDevice::kScramblerStatus, 0x01});
+  EXPECT_EQ(scdc->Writes().size(), 2u);
+  EXPECT_EQ(IndexedRead(0xA9, ScdcDevice::kSinkVersion, 1), std::vector<uint8_t>{0x01});
+  EXPECT_EQ(IndexedRead(0xA9, ScdcDevice::kScramblerStatus, 1), std::vector<uint8_t>{0x00});
+}
+
+TEST_F(GmbusModelTest, ScdcRefusingWritesNaksTheValueButStillReads) {
+  std::shared_ptr<ScdcDevice> scdc = AttachScdc();
+  scdc->Behaviour().refuseWrites = true;
+  EXPECT_FALSE(WriteCycle(0xA8, {ScdcDevice::kTmdsConfig, 0x03}));
+  EXPECT_EQ(scdc->Registers()[ScdcDevice::kTmdsConfig], 0x00);
+  EXPECT_EQ(IndexedRead(0xA9, ScdcDevice::kSinkVersion, 1), std::vector<uint8_t>{0x01});
+
+  scdc->Behaviour().refuseWrites = false;
+  EXPECT_TRUE(WriteCycle(0xA8, {ScdcDevice::kTmdsConfig, 0x03}));
+  EXPECT_EQ(scdc->Registers()[ScdcDevice::kTmdsConfig], 0x03);
+}
+
+TEST_F(GmbusModelTest, ScdcScramblerLocksAfterBothTheSignalAndTheSetUp) {
+  std::shared_ptr<ScdcDevice> scdc = AttachScdc();
+  uint64_t nowUs = 5000;
+  std::optional<uint64_t> scrambledSinceUs;
+  scdc->SetLink([&] { return scrambledSinceUs; }, [&] { return nowUs; });
+  auto statusAt = [&](uint64_t timeUs) {
+    nowUs = timeUs;
+    return IndexedRead(0xA9, ScdcDevice::kScramblerStatus, 1);
+  };
+  const std::vector<uint8_t> unlocked = {0x00};
+  const std::vector<uint8_t> locked = {0x01};
+
+  // Set up first: the lock time (1000 us) runs from the signal's arrival.
+  EXPECT_TRUE(WriteCycle(0xA8, {ScdcDevice::kTmdsConfig, ScdcDevice::kScramblingEnable}));
+  EXPECT_EQ(statusAt(9000), unlocked);
+  scrambledSinceUs = 9000;
+  EXPECT_EQ(statusAt(9999), unlocked);
+  EXPECT_EQ(statusAt(10001), locked);
+
+  // Signal first: it runs from the write that turns scrambling on.
+  EXPECT_TRUE(WriteCycle(0xA8, {ScdcDevice::kTmdsConfig, 0x00}));
+  EXPECT_EQ(statusAt(20000), unlocked);
+  EXPECT_TRUE(WriteCycle(0xA8, {ScdcDevice::kTmdsConfig, ScdcDevice::kScramblingEnable}));
+  EXPECT_EQ(statusAt(20999), unlocked);
+  EXPECT_EQ(statusAt(21001), locked);
+}
+
 TEST_F(GmbusModelTest, DualModeAdaptorIdentifiesItself) {
   gmbus.Bus(kPin).Attach(kDualModeI2cAddress, std::make_unique<DualModeAdaptor>(DualModeAdaptor::Type::Type2));
   std::vector<uint8_t> id = IndexedRead(0x80, 0, 16);
   EXPECT_EQ(std::string(id.begin(), id.begin() + 15), "DP-HDMI ADAPTOR");
   EXPECT_EQ(IndexedRead(0x80, 0x10, 1), std::vector<uint8_t>{0xA0});
+  // 300 MHz by default, in units of 2.5 MHz.
+  EXPECT_EQ(IndexedRead(0x80, DualModeAdaptor::kMaxTmdsClockOffset, 1), std::vector<uint8_t>{120});
+}
+
+TEST_F(GmbusModelTest, DualModeAdaptorTypeAndLimitDecideTheClockItReports) {
+  auto type1 = std::make_shared<DualModeAdaptor>(DualModeAdaptor::Type::Type1);
+  gmbus.Bus(kPin).AttachShared(kDualModeI2cAddress, type1);
+  std::vector<uint8_t> id = IndexedRead(0x80, 0, 16);
+  ASSERT_EQ(id.size(), 16u);
+  EXPECT_EQ(std::string(id.begin(), id.begin() + 15), "DP-HDMI ADAPTOR");
+  EXPECT_NE(IndexedRead(0x80, 0x10, 1), std::vector<uint8_t>{0xA0});
+  EXPECT_EQ(type1->MaxTmdsClockKhz(), 165000u);
+
+  // 226 MHz is no multiple of 2.5 MHz: rounded down to 225 MHz, 90 units.
+  auto limited = std::make_shared<DualModeAdaptor>(DualModeAdaptor::Type::Type2, 226000);
+  gmbus.Bus(kPin).AttachShared(kDualModeI2cAddress, limited);
+  EXPECT_EQ(limited->MaxTmdsClockKhz(), 225000u);
+  EXPECT_EQ(IndexedRead(0x80, DualModeAdaptor::kMaxTmdsClockOffset, 1), std::vector<uint8_t>{90});
 }
 
 TEST_F(GmbusModelTest, ScriptedFaultsSetTheirStatusOnTheChosenCommand) {
